The registration checks for running the helper only ever use the base name "foo", which is spelled the same as a file name and as a C identifier. They would therefore still pass if the identifier ended up where the name the user wrote belongs. Please also cover base names such as "my lib" and "2-go" for the batch files, the helper's source file and build commands, and the helper's own run. For "my lib", also cover the command line shown in verbose mode. The program's behaviour must not change; this matters because products are found on disk by the written name.

The table of run cases varies the build folder and the output folder, with blanks, ampersands and parentheses in them, but each row ends in a helper called foo_reg.exe below Wrapper_foo. The expected first argument is the literal "-f:foo". So the folders are exercised thoroughly, while the base name is not exercised at all.

That matters because product_names derives two spellings from base_name. File names and folders keep the name as written, and identifier replaces each character outside letters, digits and the underscore with an underscore, putting another underscore before a leading digit. For "foo" the two spellings are equal, so a check written with "foo" cannot tell which of them a stage used.

Two inputs show the difference. With "foo", a stage that passed identifier would still start the helper with "-f:foo", and the present expectation would accept it. With "my lib" the written name gives "-f:my lib" and the identifier gives "-f:my_lib", so the new expectation accepts the first and rejects the second. The same confusion in a folder name would give Wrapper_my_lib instead of Wrapper_my lib.

I want two names rather than one. "my lib" brings a blank, which is also what makes quoting necessary on a command line. "2-go" brings a hyphen and a leading digit, and its identifier is "_2_go", so it covers the other two changes that the identifier rule makes. Together they touch each kind of difference between the spellings without turning the loops into a long list.

For the run of the helper, the existing table is the right home. A base name column goes first in Case, the three present rows state "foo" explicitly and keep their folders, and two rows follow for the new names. The loop copies the fixture's settings, so it has to set base_name from the row before product_names is called; otherwise the helper path and the -b argument would still be built from "foo". The expected -f argument then comes from the row as well, both for the plain run and for the logging run, which extends the same vector.

The two new rows use build folders D:\b and E:\b. The failure label after the comparison of the recorded arguments prints the build folder, so repeating C:\b would make a failing row harder to recognise. The output folder can stay C:\o, because the product folder already differs through the base name: it is C:\o\Wrapper_my lib\ for the first and C:\o\Wrapper_2-go\ for the second.

The batch files get a test of their own. Extending the golden comparison would require new golden files for each name and direction, and those would mostly repeat content that has nothing to do with the name. Here the interesting part is where the files land, so I check that the _reg.bat and _unreg.bat files exist in the Wrapper_reg folder under the written name, and that the single mkdir command names that folder inside double quotes. For "my lib" the quotes are what keep the folder one word.

The helper's build also gets a separate test, for the same reason about golden text. It checks that the C source exists under the written name and that exactly two commands are issued. In the compile command I look only at the pieces that carry the name: the source path together with the object folder at the start, then the manifest file and the output file. The compiler flags and libraries between them do not depend on the base name, and copying them into a second expectation would mean maintaining them twice.

The manifest tool's command is treated likewise, by looking for its tail with the manifest and the exe path, including the resource number 1 after the closing quote. These paths contain a doubled backslash before Wrapper_reg, because late_reg_dir is built from a build folder that already ends in a backslash. The expected strings have to keep that spelling: the fake file system treats the doubled separator as one, but a comparison of command text does not. The size check is an ASSERT, so a missing command ends the test instead of letting it index past the end of the vector.

The verbose echo deserves its own case, since the present one expects "-f:foo" bare and only the -b argument in quotes. With "my lib" the -f argument holds a blank too, so by the rule of quote_argument it has to appear as "-f:my lib" inside double quotes, and the closing backslash of the -b argument is doubled before its quote. I leave the existing case as it is, because it pins the other half: an argument without a blank stays unquoted.

In that same case I also compare the echoed line with the entry in fake.shell.programs. FakeShell records each directly started program as program_command_line writes it, so one expected string serves both checks. This shows that the line a user sees describes the program that is really started, which neither check would say alone. The run is verbose but not logging, so the echo is the whole output and an exact comparison is possible.

Nothing outside these tests has to change, and I expect the stages to satisfy the new checks as they stand, because names.reg_helper, names.reg_batch and the folders are all built from base_name. The one point that rests on inference is that run_registration fills -f from base_name; it probably does, since the products it registers carry that name on disk. The failure cases need no extra row, because their expected message contains only the exit status and not the name.

@@ -88,6 +88,22 @@
         generate_reg_batches(r);
         // generate_reg_batches must not rewrite output_dir, whatever form it has.
         EXPECT_EQ(r.settings.output_dir, c.output_dir);
+    }
+}
+
+// Folders and files keep the base name as the user wrote it, also where the identifier made of it
+// differs ("my_lib", "_2_go").
+TEST_F(Registration, BatchFilesKeepTheBaseNameAsWritten) {
+    for (const std::string name : {"my lib", "2-go"}) {
+        test::FakeMachine m;
+        m.run.settings = run.settings;
+        m.run.settings.base_name = name;
+        m.run.names = product_names(m.run.settings);
+        generate_reg_batches(m.run);
+        const std::string dir = "C:\\b\\Wrapper_" + name + "\\Wrapper_reg\\";
+        EXPECT_EQ(m.fake.shell.commands, std::vector<std::string>{"mkdir \"" + dir + "\" 2>nul"});
+        EXPECT_TRUE(m.fake.files.has_file(dir + name + "_reg.bat")) << name;
+        EXPECT_TRUE(m.fake.files.has_file(dir + name + "_unreg.bat")) << name;
     }
 }
 
@@ -132,24 +148,57 @@
     }
 }
 
+// Only the parts of the commands that carry the base name are checked here; the flags between them
+// do not depend on it.
+TEST_F(Registration, HelperBuildKeepsTheBaseNameAsWritten) {
+    for (const std::string name : {"my lib", "2-go"}) {
+        test::FakeMachine m;
+        m.run.settings = run.settings;
+        m.run.settings.base_name = name;
+        m.run.names = product_names(m.run.settings);
+        m.run.tools = run.tools;
+        generate_reg_helper(m.run);
+        const std::string dir = "C:\\b\\Wrapper_" + name + "\\\\Wrapper_reg\\";
+        const std::string source = dir + name + "_reg.c";
+        const std::string exe = dir + name + "_reg.exe";
+        EXPECT_TRUE(m.fake.files.has_file(source)) << name;
+        ASSERT_EQ(m.fake.shell.commands.size(), 2u) << name;
+        const std::string& compile = m.fake.shell.commands[0];
+        EXPECT_EQ(compile.find("CL32 \"" + source + "\" /Fo\"" + dir + "\\\" "), 0u) << compile;
+        EXPECT_NE(compile.find("/ManifestFile:\"" + exe + ".manifest\""), std::string::npos) << compile;
+        EXPECT_NE(compile.find("/OUT:\"" + exe + "\""), std::string::npos) << compile;
+        const std::string& embed = m.fake.shell.commands[1];
+        EXPECT_NE(embed.find("/manifest \"" + exe + ".manifest\" -outputresource:\"" + exe + "\";1"),
+                  std::string::npos)
+            << embed;
+    }
+}
+
 // The helper is started directly with its path and arguments as they are, so
 // no character of a folder name can start a command, on any host.
 TEST_F(Registration, RunStartsTheHelperDirectlyWithAndWithoutLogging) {
     struct Case {
+        const char* base_name;
         const char* build_dir;
         const char* output_dir;
         const char* product_dir;
         const char* helper;
     } cases[] = {
-        {"C:\\b", "C:\\o", "C:\\o\\Wrapper_foo\\", "C:\\b\\Wrapper_foo\\\\Wrapper_reg\\foo_reg.exe"},
-        {"/tmp/r&touch PWN_R&x", "/tmp/r&touch PWN_R&x", "/tmp/r&touch PWN_R&x\\Wrapper_foo\\",
+        {"foo", "C:\\b", "C:\\o", "C:\\o\\Wrapper_foo\\", "C:\\b\\Wrapper_foo\\\\Wrapper_reg\\foo_reg.exe"},
+        {"foo", "/tmp/r&touch PWN_R&x", "/tmp/r&touch PWN_R&x", "/tmp/r&touch PWN_R&x\\Wrapper_foo\\",
          "/tmp/r&touch PWN_R&x\\Wrapper_foo\\\\Wrapper_reg\\foo_reg.exe"},
-        {"C:\\Program Files (x86)\\a b", "my out", "my out\\Wrapper_foo\\",
+        {"foo", "C:\\Program Files (x86)\\a b", "my out", "my out\\Wrapper_foo\\",
          "C:\\Program Files (x86)\\a b\\Wrapper_foo\\\\Wrapper_reg\\foo_reg.exe"},
+        // Names that are no identifiers reach the helper as the user wrote them.
+        {"my lib", "D:\\b", "C:\\o", "C:\\o\\Wrapper_my lib\\",
+         "D:\\b\\Wrapper_my lib\\\\Wrapper_reg\\my lib_reg.exe"},
+        {"2-go", "E:\\b", "C:\\o", "C:\\o\\Wrapper_2-go\\",
+         "E:\\b\\Wrapper_2-go\\\\Wrapper_reg\\2-go_reg.exe"},
     };
     for (const Case& c : cases) {
         test::FakeMachine m;
         m.run.settings = run.settings;
+        m.run.settings.base_name = c.base_name;
         m.run.settings.build_dir = c.build_dir;
         m.run.settings.output_dir = c.output_dir;
         m.run.names = product_names(m.run.settings);
@@ -166,7 +215,7 @@
         run_registration(m.run);
         m.run.settings.activate_logging = true;
         run_registration(m.run);
-        const std::vector<std::string> plain = {"-f:foo", std::string("-b:") + c.product_dir};
+        const std::vector<std::string> plain = {std::string("-f:") + c.base_name, std::string("-b:") + c.product_dir};
         std::vector<std::string> logging = plain;
         logging.push_back("-l");
         EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{plain, logging})) << c.build_dir;
@@ -189,6 +238,19 @@
               ">>> \"C:\\b\\Wrapper_foo\\\\Wrapper_reg\\foo_reg.exe\" -f:foo \"-b:C:\\my o\\Wrapper_foo\\\\\"\n");
 }
 
+TEST_F(Registration, VerboseRunQuotesABaseNameWithABlank) {
+    run.settings.option_flags |= OPTION_VERBOSE;
+    run.settings.base_name = "my lib";
+    run.names = product_names(run.settings);
+    // The blank puts the -f argument in quotes as well, and the line shown is that of the program
+    // started.
+    run_registration(run);
+    const std::string line =
+        "\"C:\\b\\Wrapper_my lib\\\\Wrapper_reg\\my lib_reg.exe\" \"-f:my lib\" \"-b:C:\\o\\Wrapper_my lib\\\\\"";
+    EXPECT_EQ(output.text(), ">>> " + line + "\n");
+    EXPECT_EQ(fake.shell.programs, std::vector<std::string>{line});
+}
+
 TEST_F(Registration, FailedRegistrationEndsTheRun) {
     // Both a positive and a negative exit status end the run, and the message shows the status as
     // it was returned.
